SetParent refuses a control as its own parent, but it accepts a control that already sits somewhere inside the one being moved. The two then contain each other, so the parent chain no longer ends at a top-level container, and code that follows it upwards can hang. Such a call should raise EInvalidOperation naming both controls and leave the moved control under its current parent.

SetParent has two early tests today. It returns when the new parent equals FParent, and it throws EInvalidOperation when the new parent is the control itself. After that it calls RemoveControl on the old parent and InsertControl on the new one. The self test catches only the shortest possible loop. A parent that lies one or more levels below the control passes both tests, although it produces the same kind of broken tree.

Take a form F holding panel A, which holds panel B, and call A->SetParent(B). B is neither F, the current FParent, nor A, so under the present lines F drops A and B takes it. A's parent is now B while B's parent is still A, and neither is connected to F any more. Anything that follows Parent() until it becomes null then never finishes. RootContainer is documented as giving the outermost container of that chain, and the focus code calls it, so the symptom is probably a hang far from the faulty call. With the new check the same call walks from B to A, finds the control being moved, and throws "Control 'A' cannot be moved into 'B', which it contains". A still belongs to F at that point.

I put both rules into one local helper, CheckNewParent, because they answer the same question: whether this parent would close a loop. The self case keeps its own test and its exact message, since callers may rely on that text. The walk starts at parent->Parent(), because the parent itself has already been compared. TWinControl also declares ContainsControl, which sounds suitable, but I would have to check whether it counts the control itself and how deep it looks. A short walk over the public Parent() accessor states the rule directly and needs nothing from other files.

The position of the check matters as much as the check itself. It has to run before RemoveControl, otherwise a refused call would leave the control with no parent at all. A null parent must stay legal, because that is how a control is detached, so the helper returns at once for null. Moving a control to a sibling, to another branch or further up its own chain still works, because the walk from such a parent does not meet the moved control. The cost is one step per nesting level on each real change of parent, which is negligible next to the reparenting itself.

A test should build F, A and B as above, expect EInvalidOperation from A->SetParent(B), and then verify that A's parent is still F and B's parent is still A. A second case with one more level between A and the target shows that the whole chain is searched. The test should also confirm that passing the control itself gives the old message, that SetParent(nullptr) still detaches, and that moving B from A up to F succeeds. Direct calls to InsertControl do not go through SetParent, so whether they need the same protection still has to be checked separately.

@@ -28,6 +28,22 @@
     // Coordinates are read as signed 16-bit values, so positions left of or above the control stay
     // negative: a low word of 0xFFFE gives X = -2.
     return TPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Throws when making parent the parent of control would close a loop in the parent chain: parent is
+// the control itself or lies, at any depth, inside it. A null parent detaches the control and is
+// always allowed.
+void CheckNewParent(const TControl& control, const TWinControl* parent) {
+    if (!parent) return;
+    if (parent == &control) throw EInvalidOperation("A control cannot have itself as its parent");
+    // With A holding B, moving A into B would leave each as the other's parent, and a walk up the
+    // chain would never reach a control without a parent.
+    for (const TControl* c = parent->Parent(); c; c = c->Parent()) {
+        if (c == &control) {
+            throw EInvalidOperation("Control '" + control.Name() + "' cannot be moved into '" +
+                                    parent->Name() + "', which it contains");
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +234,9 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
-    if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // Checked before the control leaves its old parent, so a refused parent leaves the control
+    // where it was.
+    CheckNewParent(*this, parent);
     // The control leaves the old parent's list before it joins the new one. FParent is read again
     // afterwards, so the adoption below applies only when the control ended up with a parent.
     if (FParent) FParent->RemoveControl(this);
